When the log moves from one open file to another, a failure to write the first file's last lines goes unreported. Reopening the same path can also mix leftover old text into the new log. The failure should be reported, and the reopened log should hold just its new lines.

OpenFile opens the new file first and then calls std::fclose on the old one, ignoring the result. Info lines may still sit in the old stream's buffer at that point, so this fclose can be the call that actually writes them. If it fails, nothing is stored in writeError_. The order also matters when both paths are the same: fopen with "w" empties the file, and only afterwards does fclose write the old buffer into it.

For the lost failure, I replace the bare fclose with CloseFile, whose job is to flush, close and keep the first error. It should do nothing to standard error when no file is owned, which is worth checking. For the shared path, closing the old file before fopen would also work, but a failed open would then leave the log without its previous file. Instead I flush the owned stream before fopen and record a flush failure there, so a failed open still returns false with the old output in place.

Suppose the clock gives 0, "loading house" is buffered as Info, the same path is opened again and "ready" is logged. Today the old line lands at the start of the emptied file and the shorter new line overwrites its beginning, leaving "g house" after "[0.000] INFO ready". With the flush first, the old line is written and then truncated, so only the new line remains. If instead the first file is on a full disk and its only line is buffered, the present code drops the error. The new code keeps the system's text for it in writeError_, and CloseFile returns false later even if the second file is fine.

The engine opens its log from logPath, so a second open comes from code that uses the log directly. I don't clear writeError_ on a switch, because that would hide the very failure I want reported. The comment at the top has to say that an error outlives its file. Tests should pin down the same-path contents, the error surviving a switch, and a failed open that leaves the old file in use.

@@ -1,8 +1,9 @@
 /*
  * Writes timed, levelled lines to a file or standard error and can keep them in memory to be
  * searched. The static functions pass a message to the current engine's log, or straight to
- * standard error when no engine runs. Write does the output and remembers the first failure on an
- * owned file, which CloseFile reports.
+ * standard error when no engine runs. Write does the output. The first failure on any file this log
+ * has owned is remembered, also when OpenFile has since replaced that file, and CloseFile reports
+ * it.
  */
 #include "platform/core/Log.h"
 
@@ -37,11 +38,17 @@
 Log::~Log() { CloseFile(); }
 
 bool Log::OpenFile(const std::string& path) {
-    // Opened before the old output is let go, so a failure leaves logging as it was. Only a file
-    // this log opened is closed, never standard error.
+    // Opening with "w" empties the file. If it is the one already in use, lines still buffered for
+    // it would land in the new log when the old stream closes, so they are written out first.
+    if (ownsFile_ && std::fflush(out_) != 0 && writeError_.empty()) {
+        writeError_ = std::strerror(errno);
+    }
+    // Opened before the old output is let go, so a failure leaves later lines going where they went.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (ownsFile_) std::fclose(out_);
+    // Only a file this log opened is closed, never standard error. The result isn't needed here: a
+    // failure stays in writeError_ for the final CloseFile to report.
+    CloseFile();
     out_ = f;
     ownsFile_ = true;
     return true;
